A colour in ColorArr that is given as text in the usual "#RRGGBB" form is drawn as black today, because only arrays of three numbers are understood. Please accept that form too, in upper or lower case, so pages can pass web colours directly. Malformed text should stay black.

ColorOf treats its value as an array of three parts. The part lambda asks At for an element, reads it with JsonAsUInt32 and falls back to 0 when the element is missing or cannot be converted. A text has no elements, so all three parts are 0. "#FF8000" therefore becomes black without any sign that the colour was not understood, while [255, 128, 0] gives the intended orange.

I want ColorOf to try the text form first and otherwise go on to the array reading as it stands. A small helper, HexColor, returns an optional COLORREF, so "not a hex colour" stays distinct from a real black such as "#000000". Doing this inside ColorOf means its callers need no change. I read the value with JsonAsText rather than JsonAsTextForm, because the latter also turns numbers and booleans into text, and those are not colours here.

The parsing has to be strict. The text must be exactly seven characters long and start with '#', and std::from_chars in base 16 must consume the other six. Parsing into an unsigned value means a minus sign is refused, and from_chars does not accept a "0x" prefix either. I can't return the parsed number directly: COLORREF is 0x00BBGGRR, so "#FF8000" has to become 0x000080FF. Passing the shifted value through RGB puts the bytes in the right order, and RGB already masks each part to eight bits.

With the new code "#FF8000" and "#ff8000" both give RGB(255, 128, 0). "FF8000", "#F80" and "#GG0000" are refused by HexColor, fall through to the array reading and stay black. Arrays are not texts, so they reach the same part lambda as before, and 256 still becomes 0. A test should pin both letter cases, a colour with three different parts so that swapped bytes show up, one malformed text, and an array and a text side by side in the same list.

@@ -7,8 +7,10 @@
 #include "region/OsdSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <functional>
+#include <optional>
 
 #include "common/JsonRead.h"
 #include "common/TextConv.h"
@@ -45,7 +47,23 @@
   for (int i = 0; i < count; ++i) s.rows[first + i] = TextOrEmpty(At(v, i));
 }
 
+// The colour of a text "#RRGGBB", its digits in either case; nullopt for any other text or kind.
+std::optional<COLORREF> HexColor(const Json::Value& v) {
+  const auto t = JsonAsText(v);
+  if (!t || t->size() != 7 || t->front() != '#') return std::nullopt;
+  // Unsigned, so that a minus sign is refused like any other character that is no digit.
+  unsigned parsed = 0;
+  const char* end = t->data() + t->size();
+  const auto result = std::from_chars(t->data() + 1, end, parsed, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  // A COLORREF has red in its lowest byte, the text in its highest. RGB cuts each part to 8 bits.
+  const int c = static_cast<int>(parsed);
+  return RGB(c >> 16, c >> 8, c);
+}
+
+// Takes a text "#RRGGBB" or an array of three numbers; anything else is black.
 COLORREF ColorOf(const Json::Value& rgb) {
+  if (auto hex = HexColor(rgb)) return *hex;
   // Only the low eight bits count, so 256 becomes 0. A part that is missing or cannot be converted
   // is 0 as well.
   auto part = [&](int i) { return static_cast<int>(JsonAsUInt32(At(rgb, i)).value_or(0) & 0xFF); };
